The work estimate for a queued change takes the model lock whenever a key has a conditional wait, even when the message alone decides it, as for a scene command, a genlock setting or network settings. A caller that does not hold the lock then waits for nothing. The lock should be taken only for estimates that read the records or settings, and a conditional estimate should not be able to read them by accident without it. The per-key table should also show at a glance which keys wait and why. The milliseconds returned stay the same for every key.

ChangeWorkMs looks up a row of kKeyWork by key, adds the row's fixedMs to kHandlerWorkMs, and, when the row has a road, constructs a ModelGuard and adds what the road returns. The single type Road covers every conditional wait, so the function cannot tell a road that looks only at the payload from one that reads VR_State or WindowParaReg. It therefore takes the lock for both.

Three rows do not need it. SceneParaKey uses sceneReload, GenlockParaKey uses genlockSwitchedOn and IpParaKey uses dhcpSwitch, and all three decide from the message they are given. The receive path probably holds the lock already when it queues such a change, and then the guard only adds one more recursive level. A caller that does not hold it can be held up behind another thread for an answer that depends on nothing the lock protects.

There is a second weakness in the same place. That a road runs with the lock held is stated only in a comment above Road. The helpers settings() and window0() can be called from anywhere in the file, so if I simply skipped the lock for some rows, a later change to one of those roads could start reading the records unprotected and nothing would object. Narrowing the lock is only safe if the compiler can tell the two kinds of road apart.

So I split Road into MessageRoad, which takes the payload, and ModelRoad, which takes the payload and a const ModelGuard&. The accessors settings and window0 take the guard as well, and I add blackShown for the BlackDisp_flag test that fade makes directly today. A message road has no guard to pass on, so a call to any accessor from it does not compile. The guard parameter of the accessors is unnamed because its presence is all that matters.

I consider a simpler way first: a bool in KeyWork saying whether the road needs the lock. It would be a smaller change, but the flag could contradict the function beside it, and the mistake would show up only as an occasional inconsistent read. Another way is to let settings() and window0() take the lock themselves and return copies. Then mainWindowSource would read the window and the transition settings under two separate acquisitions, and another thread could change the model between them. One guard around the whole road keeps those reads consistent, as they are now.

The guard parameter is not an absolute barrier. A message road could still call Data_Global::getInstance() itself, and a function could construct a guard of its own. What the split does is make the ordinary path through the accessors the checked one, and that is enough for a file whose roads all go through them.

The two pointer types also protect the table. If both were aliases of the same signature, a model road placed in the message column would compile and then run without the lock. With different signatures, &genlockRestart cannot initialise messageRoad and &sceneReload cannot initialise modelRoad, so a misplaced entry is a compile error.

The table itself is the other half of the work. Most of its rows are a key followed by 0 and nullptr, and the few that carry a wait are hard to pick out. The reasons for the fixed sums are packed into one paragraph above the array, so a reader who wants to know why OutResParaKey counts 3 * kOutputSettleMs has to work out which clause belongs to which row. A second pointer column without defaults would make the waitless rows even noisier. I give fixedMs, messageRoad and modelRoad default member initialisers, so a waitless key is written as its name alone, and I put each explanation directly above the row it explains.

Neighbouring keys that wait for nothing can then share a line, which leaves the waiting keys on lines of their own. I keep all the keys in the array instead of storing only the waiting ones. The static_assert compares the array's element count with TotalKeyNum and checks through rowsInKeyOrder that each element sits at its own index. A sparse table or a switch would lose that, and a new key could be left out and silently count as waitless.

In ChangeWorkMs the payload pointer is computed once. The message road is called first, if there is one, and the guard is constructed only inside the branch for modelRoad. No row sets both pointers, but the code adds both if one ever does, which is the natural meaning of two independent columns. The check for an unknown key or a message that is too short still comes before any road, so the roads still receive a payload at least as long as ChangeKeyRecordLength asks for.

Take a scene load first. Today the SceneParaKey row has fixedMs 0 and a road, so the function takes the model lock, calls sceneReload and returns kHandlerWorkMs plus the reload time. Afterwards messageRoad is sceneReload and modelRoad is null, so the sum is the same and no guard is constructed. If another thread holds the model lock at that moment, the present code blocks until it is released, while the new code returns straight away.

Now take an output resolution change with SyncModeState equal to 1. Today the result is kHandlerWorkMs + 3 * kOutputSettleMs + kGenlockOpenSettleMs, computed under the guard. The new row leaves messageRoad null and puts genlockRestart in modelRoad, so the guard is still taken and the three terms are identical. With SyncModeState 0 the last term is 0 in both cases. For fade, the test BlackDisp_flag == 0 becomes !blackShown(model), which is the same condition, so a display mode other than KillDisp with no black shown still adds only the row's fixed time.

The caller in the process thread just stores the result in m_workMs, and the declaration of ChangeWorkMs does not change. Its promise that records are read under the model lock, either held by the caller or taken here, stays true. Nested use stays fine too, because the model mutex is recursive, and a caller that already holds it gets the same answer as before.

A test should pin down two things. The first is the value for each key with a wait, with genlock on and off, black shown and not, and the main window on a mosaic and off it, so that a row given the wrong time or road is noticed. The second is the locking: with a second thread holding a ModelGuard, a scene, genlock or network message must be estimated without waiting, while an output resolution message must wait until that guard is gone. The order and completeness of the table need no run-time test, since the static_assert already covers them.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The waits a handler makes on a road that the message, the records or the general record's settings choose
-// (the transition's and the fade's lengths, whether genlock is on). Called with the model lock held.
-using Road = unsigned (*)(const char* payload);
+// The waits a handler makes on a road that its message alone chooses. Called without taking the model lock.
+using MessageRoad = unsigned (*)(const char* payload);
+// Those on a road that the records or the general record's settings choose (the transition's and the fade's
+// lengths, whether genlock is on). The guard handed over is the proof that the model lock is held.
+using ModelRoad = unsigned (*)(const char* payload, const ModelGuard& model);
 
-const GeneralVal_T& settings() { return Data_Global::getInstance()->VR_State; }
-const WinVal_T& window0() { return Data_Layer::getInstance()->WindowParaReg.Win[0]; }
+// What the roads read of the model: a message road has no guard to ask with.
+const GeneralVal_T& settings(const ModelGuard&) { return Data_Global::getInstance()->VR_State; }
+const WinVal_T& window0(const ModelGuard&) { return Data_Layer::getInstance()->WindowParaReg.Win[0]; }
+bool blackShown(const ModelGuard&) { return Data_Global::getInstance()->BlackDisp_flag != 0; }
 
 // The soft source transition of the main window, while the source-switch effect is on.
-unsigned transitionMs()
+unsigned transitionMs(const ModelGuard& model)
 {
-    const GeneralVal_T& v = settings();
+    const GeneralVal_T& v = settings(model);
     if (v.SourceEffect == 0 || v.VideoBypass != 0)
         return 0;
     const unsigned effectTime = v.SourceEffectTime;
     return 2 * kMixSettleMs + 3 * kLayerSettleMs + kMixSteps * (effectTime * 10u / kMixSteps);
 }
 
-unsigned genlockRestart(const char*) { return settings().SyncModeState != 0 ? kGenlockOpenSettleMs : 0; }
+unsigned genlockRestart(const char*, const ModelGuard& model)
+{
+    return settings(model).SyncModeState != 0 ? kGenlockOpenSettleMs : 0;
+}
 
 unsigned genlockSwitchedOn(const char* payload)
 {
@@ -53,84 +60,76 @@
 }
 
 // Black entered or left.
-unsigned fade(const char* payload)
+unsigned fade(const char* payload, const ModelGuard& model)
 {
-    if (PayloadAs<_ImgCtrlPara_t>(payload).image_mode != KillDisp && Data_Global::getInstance()->BlackDisp_flag == 0)
+    if (PayloadAs<_ImgCtrlPara_t>(payload).image_mode != KillDisp && !blackShown(model))
         return 0;
-    const unsigned fadeTime = settings().FtbTime;
+    const unsigned fadeTime = settings(model).FtbTime;
     return 2 * kFadeSettleMs + kFadeSteps * (fadeTime * 10u / kFadeSteps);
 }
 
 // The main window's source: a soft transition, or the mosaic left.
-unsigned mainWindowSource(const char* payload)
+unsigned mainWindowSource(const char* payload, const ModelGuard& model)
 {
     if (PayloadAs<_WindowSourcePara_T>(payload).WinNo != 0)
         return 0;
-    return IsWindowMosaicCode(window0().InputSource) ? kMosaicSettleMs : transitionMs();
+    return IsWindowMosaicCode(window0(model).InputSource) ? kMosaicSettleMs : transitionMs(model);
 }
 
 // The main window's record that changes its source only makes a soft transition.
-unsigned mainWindowSourceOnly(const char* payload)
+unsigned mainWindowSourceOnly(const char* payload, const ModelGuard& model)
 {
     const auto p = PayloadAs<WinVal_T>(payload);
-    WinVal_T now = window0();
+    WinVal_T now = window0(model);
     if (p.WinNo != 0 || p.GrpNo == now.GrpNo)
         return 0;
     now.GrpNo = p.GrpNo;
     now.InputSource = p.InputSource;
-    return std::memcmp(&now, &p, sizeof p) == 0 ? transitionMs() : 0;
+    return std::memcmp(&now, &p, sizeof p) == 0 ? transitionMs(model) : 0;
 }
 
-unsigned mosaicLeft(const char*) { return IsWindowMosaicCode(window0().InputSource) ? kMosaicSettleMs : 0; }
+unsigned mosaicLeft(const char*, const ModelGuard& model)
+{
+    return IsWindowMosaicCode(window0(model).InputSource) ? kMosaicSettleMs : 0;
+}
 
 struct KeyWork {
     int32_t key;
-    unsigned fixedMs; // the settle times every run of the handler waits
-    Road road;        // and those of the road it takes
+    unsigned fixedMs = 0;              // the settle times counted for every run of the handler
+    MessageRoad messageRoad = nullptr; // and those of the road its message chooses
+    ModelRoad modelRoad = nullptr;     // or of the road the model chooses
 };
 
-// One row a key, in key order. The programme output's first change since the start times the preview output too,
-// and so does a preview change while the preview is shown on the programme output; the display mode from black
-// shows the cards, fades back and releases them, and a test pattern in video bypass times the output again; the
-// 3D settings time the programme and the preview output; a whole window waits for the mosaic unless it moves onto
-// it.
+// One row a key, in key order. A key alone is one whose handler waits for nothing; neighbours of that kind share
+// a line.
 constexpr KeyWork kKeyWork[] = {
-    {BasicDataKey, 0, nullptr},
-    {MenuDataKey, 0, nullptr},
+    {BasicDataKey}, {MenuDataKey},
     {SceneParaKey, 0, &sceneReload},
-    {SceneRenameKey, 0, nullptr},
-    {InputSourceKey, 0, &genlockRestart},
-    {InputColorSpaceKey, 0, nullptr},
-    {InputHdcpKey, 0, nullptr},
-    {InputAudioKey, 0, nullptr},
-    {InputResParaKey, 0, nullptr},
-    {InputMosaicParaKey, 0, nullptr},
-    {InputBackupParaKey, 0, nullptr},
-    {ScreenParaKey, 0, nullptr},
-    {OutResParaKey, 3 * kOutputSettleMs, &genlockRestart},
+    {SceneRenameKey},
+    {InputSourceKey, 0, nullptr, &genlockRestart},
+    {InputColorSpaceKey}, {InputHdcpKey}, {InputAudioKey}, {InputResParaKey},
+    {InputMosaicParaKey}, {InputBackupParaKey}, {ScreenParaKey},
+    // The programme output's first change since the start times the preview output too, and so does a preview
+    // change while the preview is shown on the programme output.
+    {OutResParaKey, 3 * kOutputSettleMs, nullptr, &genlockRestart},
     {GenlockParaKey, 0, &genlockSwitchedOn},
-    {FtbTimeKey, 0, nullptr},
-    {ImageQulityParaKey, 0, nullptr},
-    {ImageQulityParaAllKey, 0, nullptr},
-    {SourceEffectKey, 0, nullptr},
+    {FtbTimeKey}, {ImageQulityParaKey}, {ImageQulityParaAllKey}, {SourceEffectKey},
     {IpParaKey, 0, &dhcpSwitch},
-    {ImageCtrlKey, 3 * kCardSettleMs + kOutputSettleMs, &fade},
-    {TestImageParaKey, 0, nullptr},
-    {SplicingParaKey, 0, nullptr},
-    {AudioOutputSetKey, 0, nullptr},
-    {GriddBypassParaKey, 0, &genlockRestart},
-    {_3DParaKey, 3 * kOutputSettleMs, &genlockRestart},
-    {WindowSwitchParaKey, 0, nullptr},
-    {WindowSourceParaKey, 0, &mainWindowSource},
-    {WindowPosParaKey, 0, nullptr},
-    {WindowPriorityKey, 0, nullptr},
-    {WindowTransparencyKey, 0, nullptr},
-    {WindowCutParaKey, 0, nullptr},
-    {AllWindowCutParaKey, 0, nullptr},
-    {WindowAllParaKey, kMosaicSettleMs, &mainWindowSourceOnly},
-    {AllWindowParaKey, 0, &mosaicLeft},
-    {SelfTestParaKey, 0, nullptr},
-    {OSDParaInfoKey, 0, nullptr},
+    // The display mode from black shows the cards, fades back and releases them; a test pattern in video bypass
+    // times the output again.
+    {ImageCtrlKey, 3 * kCardSettleMs + kOutputSettleMs, nullptr, &fade},
+    {TestImageParaKey}, {SplicingParaKey}, {AudioOutputSetKey},
+    {GriddBypassParaKey, 0, nullptr, &genlockRestart},
+    // The 3D settings time the programme and the preview output.
+    {_3DParaKey, 3 * kOutputSettleMs, nullptr, &genlockRestart},
+    {WindowSwitchParaKey},
+    {WindowSourceParaKey, 0, nullptr, &mainWindowSource},
+    {WindowPosParaKey}, {WindowPriorityKey}, {WindowTransparencyKey},
+    {WindowCutParaKey}, {AllWindowCutParaKey},
+    // A whole window waits for the mosaic unless it moves onto it.
+    {WindowAllParaKey, kMosaicSettleMs, nullptr, &mainWindowSourceOnly},
+    {AllWindowParaKey, 0, nullptr, &mosaicLeft},
+    {SelfTestParaKey}, {OSDParaInfoKey},
 };
 
 constexpr bool rowsInKeyOrder()
@@ -157,10 +156,13 @@
     if (key < 0 || key >= TotalKeyNum || block.getDataLen() < ChangeKeyRecordLength(key))
         return kHandlerWorkMs;
     const KeyWork& row = kKeyWork[key];
+    const char* payload = reinterpret_cast<const char*>(block.getData());
     unsigned ms = kHandlerWorkMs + row.fixedMs;
-    if (row.road != nullptr) {
+    if (row.messageRoad != nullptr)
+        ms += row.messageRoad(payload);
+    if (row.modelRoad != nullptr) {
         ModelGuard model;
-        ms += row.road(reinterpret_cast<const char*>(block.getData()));
+        ms += row.modelRoad(payload, model);
     }
     return ms;
 }
